When `--make-data` is given a misspelled option, an option without its value, or a number with trailing characters, bench_publish silently builds a different data set than was asked for. Such arguments, and a file count of zero, should be refused with a message and a failing exit status before any data is written, because benchmarks run on the wrong data mislead.

The option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with two known names. A name that matches neither is skipped together with its value, and a last option without a value never enters the loop. Numbers go through `std::stoull` and `std::stoul`, which stop at the first character that is not a digit and also accept a minus sign. Text without any number makes them throw, and `main` has no handler around the loop, so the program terminates without saying which option was wrong.

Take `--total-mib 512 --files`. Today `mib` becomes 512, the loop ends, and `files` stays at 2000 as if nothing had been wrong. Likewise `--total-mib 1g` gives 1 MiB, because the `g` is ignored. With the new lines, the first case reaches `--files` with an empty value and the second fails on the leftover `g`. Both print the offending option to stderr and return 1 before `make_data` is called. A correct `--total-mib 512 --files 50` still gives 512 and 50.

I could keep `std::stoull` and check its position argument, but that would still need a `try` block and a separate test for the minus sign. `std::from_chars` on an unsigned type rejects a sign, reports overflow as an error code and returns where it stopped, so one small `parse_number` covers these cases. It is a template because `mib` is a `std::uint64_t` and `files` a `std::size_t`, which need not be the same type on every platform. The loop condition becomes `i < argc`, so that a trailing option is examined too.

Zero needs a decision for each option. `--files 0` cannot hold the requested total and probably produces no files at all, so I refuse it. `--total-mib 0` is still accepted, since a set of empty files is at least a consistent request. The defaults of 1024 and 2000 remain when an option is absent. A check should pin down the exit status of 1 for an unknown name, a missing value, `1g`, `-1` and `--files 0`, and that the target folder is not created in those cases.

@@ -8,6 +8,7 @@
 //       compresses one file into an object, and publishes a 64 MiB folder with 1 and 2 workers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -144,15 +145,29 @@
 }
 BENCHMARK(BM_Publish)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads text as one whole decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool parse_number(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--make-data") == 0) {
         std::uint64_t mib = 1024;
         std::size_t files = 2000;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--total-mib") == 0) mib = std::stoull(argv[i + 1]);
-            if (std::strcmp(argv[i], "--files") == 0) files = std::stoul(argv[i + 1]);
+        for (int i = 3; i < argc; i += 2) {
+            const char* const value = i + 1 < argc ? argv[i + 1] : "";
+            bool ok = false;
+            if (std::strcmp(argv[i], "--total-mib") == 0) ok = parse_number(value, mib);
+            if (std::strcmp(argv[i], "--files") == 0) ok = parse_number(value, files) && files > 0;
+            if (!ok) {
+                std::fprintf(stderr, "bench_publish: bad option or value: %s %s\n", argv[i], value);
+                return 1;
+            }
         }
         make_data(argv[2], mib << 20, files);
         return 0;
